read_theme_preview can keep a wrong thumbnail when the picture is replaced or still being written while it is decoded. The new content is then cached under the name of the old version, and is shown again if that version is put back. The page may also get a half-written picture or a decode error.

If the picture's metadata changes during decoding, make the preview again from the current file, within a small limit, and cache only a thumbnail whose picture stayed the same. If it never settles, answer with the last result uncached. A picture deleted meanwhile should give the usual open error.

read_theme_preview takes its key from thumbnail_key_of(picture), which calls stat and hashes the path, the size and the modification time. If no usable file is stored under that key, it calls make_thumbnail_jpeg(picture), which opens the picture by path at a later moment. The result is then written to directory / key. Nothing checks that the file described by the key is still the file that was decoded.

The gap between those two steps is as long as a decode can take, so it is not negligible for a large picture. Suppose wall.png has 4096 bytes and a modification time of 100 s, and is replaced during that gap by a file of 5000 bytes modified at 200 s. The present code stores the thumbnail of the 5000-byte file under the key for 4096 bytes and 100 s. The next request computes the key for 5000 bytes and 200 s, so the mistake stays hidden at first.

It shows up when the old file comes back. Renaming a file keeps its size and modification time, so moving the earlier wall.png back into place gives exactly the old key again. The stored file under that key is not empty, so it is returned at once, and it shows the other picture. Nothing in this function corrects that entry later, because only an empty stored file is deleted and made again.

The other half of the problem is the immediate answer. If some program is still writing the picture, the decoder may see a truncated file. The present code then returns either a thumbnail of half a picture or a decode error, although the file may be complete a moment later. The cause is the same, namely a picture that changed between the stat and the end of the decode, so one check can serve both cases.

That check is to call thumbnail_key_of a second time, after make_thumbnail_jpeg returns, and compare the two keys. I prefer this to comparing stat fields separately, because the key already defines what counts as a different version of a picture. It inherits the limit of the key: a change that leaves both size and modification time alone goes unnoticed, just as it does between two requests today. A hit in the cache still costs one stat, and a miss costs one more than before.

When the keys differ, I do not want to store the JPEG under the second key. The change may have happened in the middle of the decode, so the pixels may belong to neither version. Taking the second key as the new starting point and going round again is safer. The new round first looks for a stored thumbnail under that key and decodes only if there is none. With wall.png, the second round starts from 5000 bytes and 200 s, finds the key unchanged after the decode, and stores the thumbnail there. The key for 4096 bytes and 100 s gets no entry from this request.

The loop needs a bound, because a file that is written continuously could otherwise hold the request forever. Three decodes in all seems enough for a save in progress without making the page wait long. If the key still differs after the third decode, the function returns what that decode gave, thumbnail or error, and stores nothing. That is no worse for the page than the present answer, and it leaves no doubtful entry behind.

A failed stat needs no separate branch. In that case thumbnail_key_of hashes the path alone, so a picture that appears during the first round gets a different key and is tried again. A picture that is missing throughout has the same key before and after, so its error is returned after one attempt, as now. The same goes for a file that is stable but cannot be decoded. One answer does change: if the picture is deleted while it is being decoded, the second round normally fails to open it and returns that error, where the present code could still return the thumbnail. I think the error is right, since the picture is gone.

To keep the loop readable, I move the lookup and the store into two small helpers with the same behaviour. The lookup still treats a missing or unreadable file as a miss and deletes an empty one. The store still ignores a directory that cannot be made and a write that fails. The signature, the key format and the location of the files stay the same, so thumbnails already on disk remain valid and the command that calls read_theme_preview needs no change.

Tests should pin that an undisturbed picture is stored under thumbnail_key_of(picture) after one request, and that a missing picture returns its error and leaves no entry. The race itself is harder to fix in time. A test could replace a large picture from a second thread during the request, then rename the first version back and require that its preview shows the first version. It has to accept any interleaving, so it should assert only that outcome and not the number of decodes.

@@ -2,7 +2,8 @@
  * Caches JPEG thumbnails of local pictures and page-supplied cloud previews as files under a
  * per-user cache directory. Local thumbnails are named by a hash of the picture's path, size and
  * modification time, so a changed picture gets a new name; read_theme_preview serves the stored
- * file or makes and stores a new one. Cloud entries use keys from the page, which must pass
+ * file or makes a new one, which it stores only when the picture kept its name while it was
+ * decoded. Cloud entries use keys from the page, which must pass
  * is_valid_cloud_preview_key before they are joined to a path. Both write through
  * write_file_atomically with a temp name per process and entry, and both treat an empty stored
  * file as absent and delete it.
@@ -31,6 +32,27 @@
 std::string temp_name_for(std::string_view entry) {
   // For example pid 4321 and entry "ab.jpg" give ".tmp-4321-ab.jpg".
   return ".tmp-" + std::to_string(::getpid()) + "-" + std::string(entry);
+}
+
+// The most decodes one request makes of a picture that keeps changing under the decoder.
+constexpr int kThumbnailAttempts = 3;
+
+// The Base64 of a stored thumbnail, or nothing when the thumbnail has to be made.
+std::optional<std::string> read_stored_thumbnail(const fs::path& stored) {
+  const auto cached = read_file_bytes(stored);
+  // A missing and an unreadable cache file are the same here.
+  if (!cached) return std::nullopt;
+  if (!cached->empty()) return base64_encode(*cached);
+  ::unlink(stored.c_str());  // an empty thumbnail is a failed store; make it again
+  return std::nullopt;
+}
+
+// Best effort: a cache that cannot be written only costs the next request a new thumbnail.
+void store_thumbnail(const fs::path& directory, const std::string& key, std::string_view jpeg) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  // The write's result is ignored; the thumbnail is answered either way.
+  if (!ec) (void)write_file_atomically(directory / key, jpeg, temp_name_for(key));
 }
 
 std::optional<unsigned __int128> modified_nanoseconds(const struct stat& info) {
@@ -78,7 +100,8 @@
 std::string thumbnail_key_of(const fs::path& picture) {
   const std::string text = utf8_lossy(picture.native());
   struct stat info {};
-  // When stat fails the key comes from the path alone, so even a missing picture has a stable key.
+  // When stat fails the key comes from the path alone, so even a missing picture has a stable key,
+  // and a picture that appears or vanishes gets a different one.
   if (::stat(picture.c_str(), &info) != 0) return thumbnail_key(text, std::nullopt, std::nullopt);
   return thumbnail_key(text, static_cast<uint64_t>(info.st_size), modified_nanoseconds(info));
 }
@@ -93,25 +116,25 @@
     root = (*guard)->root;
   }
   const fs::path picture = resolve_against_root(root, path);
-  const std::string key = thumbnail_key_of(picture);
   const fs::path directory = preview_directory();
-  const fs::path stored = directory / key;
 
-  // A missing or unreadable cache file falls through to making the thumbnail.
-  if (auto cached = read_file_bytes(stored)) {
-    if (!cached->empty()) return base64_encode(*cached);
-    ::unlink(stored.c_str());  // an empty thumbnail is a failed store; make it again
+  std::string key = thumbnail_key_of(picture);
+  for (int attempt = 1;; ++attempt) {
+    if (auto cached = read_stored_thumbnail(directory / key)) return std::move(*cached);
+
+    auto jpeg = make_thumbnail_jpeg(picture);
+    // A different key now means that the picture changed after the first stat: the decoder may have
+    // seen the old file, the new one or a half-written one, so the result belongs to neither key.
+    std::string key_after = thumbnail_key_of(picture);
+    const bool unchanged = key_after == key;
+    if (unchanged || attempt == kThumbnailAttempts) {
+      if (!jpeg) return fail(std::move(jpeg.error()));
+      // The last attempt is answered even when the picture never settled, but then not stored.
+      if (unchanged) store_thumbnail(directory, key, *jpeg);
+      return base64_encode(*jpeg);
+    }
+    key = std::move(key_after);
   }
-
-  auto jpeg = make_thumbnail_jpeg(picture);
-  if (!jpeg) return fail(std::move(jpeg.error()));
-
-  // Best effort: a cache that cannot be written only costs the next request a new thumbnail.
-  std::error_code ec;
-  fs::create_directories(directory, ec);
-  // The write's result is ignored; the thumbnail is answered either way.
-  if (!ec) (void)write_file_atomically(stored, *jpeg, temp_name_for(key));
-  return base64_encode(*jpeg);
 }
 
 bool is_valid_cloud_preview_key(std::string_view key) {
